The backup test in the wizard suite can pass although a backup damages the drive it reads from. After the refused backup onto the drive's own image, it only looks for a stray map file, so an overwritten image goes unnoticed. The finished copy is compared with the source as it stands afterwards, so damage to both goes unnoticed too. The test also works on the shared FAT32 fixture, which a faulty backup would spoil for other tests. Make the test fail whenever any of its three backups alters the source, and keep the fixture out of reach.

The purpose of a backup in a recovery program is that the source is read and never written. The backup test says as much in its comment that the copy onto the drive's own image "is refused, and nothing is written". What it checks is much weaker than that sentence, and the gap lies in the test's own logic rather than in the dialog.

The clearest case is the refused backup. After it, the test expects one box whose text starts with 无法备份 and then expects that `source + ".map"` does not exist. The comment claims that the missing map file shows nothing was written. That conclusion does not follow, because a faulty refusal can open the image for writing, truncate it, and still never get as far as creating a map.

Take that failure with concrete values. Suppose the program opens `fat32-sample.img` with truncation, then notices that it is the source and shows 无法备份. The image is now 0 bytes long and there is no `fat32-sample.img.map`. Under the present lines all three expectations hold and the test passes. Once the source's bytes are compared with what they were before any backup, the SHA-256 differs and the test fails, which is what it should do.

The first backup has a related hole. Its check is `Sha256OfFile(copy)` against `Sha256OfFile(source)`, and both hashes are taken after the backup has run. If a backup zeroed a sector of the source and then copied the result, both files would hold the same damaged bytes and the two hashes would agree. The expected value has to come from before the dialog touches the image, so that a source changed on the way cannot agree with itself.

The third problem is where the source lives. `source` is `FixturePath("fat32-sample.img")`, the shared fixture itself, and the refused backup is aimed straight at it. If the refusal ever breaks, the test destroys a file that other tests rely on. Their failures would then point at the file system code instead of the backup, and would persist until somebody restored the fixture. A test that deliberately tries to overwrite a file should do so on a file it owns.

So I copy the fixture into a folder from `MakeTempFolder` and use that copy as the source. The name stays `fat32-sample.img`, and the dialog still receives a path through `chooseImageFile`, so it gets the same kind of input as before. `copy_file` throws when the fixture cannot be read, and GoogleTest normally reports such an exception as a failure of this test. The rest therefore does not run on a missing image.

A folder of its own gives a second advantage: everything in it can be compared. I add a small helper, `FolderContents`, which maps each file name in a folder to the SHA-256 of its bytes. Equality of two such maps covers an overwritten image, a map file, a half-written temporary file under any name, and a removed file. I considered adding only a hash of the image next to the map check. That would be shorter, but it would miss leftovers under names I have not thought of, and the folder comparison costs hardly more. `std::map` compares and prints well in GoogleTest, so a mismatch shows the names and hashes involved.

The snapshot has to be taken before the image is added, not just before the first click on the backup button. Adding the image already makes the dialog read it, and a baseline taken later could include a change made there. I also assert that the snapshot holds exactly one entry. That makes certain the folder really starts with the image alone, so an empty listing before and after could not pass as equality.

The same condition belongs after each of the three backups: the finished one, the repeated one and the refused one. I put it into a local lambda that takes a name for the backup, so a failure says which one did the damage. The present check that `shownWithTheBox` is empty runs only after the first backup, although the same hook probably still fills that vector at the later boxes. Checking it in the lambda as well makes those later entries count. I clear the vector after the check, so that a window seen once is not reported again for the next box. The failure message still reads `front()` only when the expectation has failed, which means the vector is not empty.

The repeated backup deserves its own look at the result too. Today its visible checks are that one box starting with 备份完成 appears and that the number of rows stays the same, and neither looks at the bytes of the copy. A second pass that truncated the finished copy before finding nothing left to do would go unnoticed there. Comparing the copy with the baseline hash again, and looking again for its map, closes that. I do not compare the map's bytes, because the format may carry details that legitimately change from one run to the next.

After the refusal I keep the existing map check as it is and add the folder comparison beside it. I also expect the row count to stay at `rows` and the earlier backup to keep its hash, since a refused backup has no business listing a drive or touching a finished copy. The comment that drew too much from the missing map file has to change with this, because it would otherwise go on stating the faulty conclusion.

The remaining risk is that one of the stricter checks fails on a correct program. The source is only meant to be read, so its folder should stay as it was, and the window check on the later boxes rests on the same backup button as the first. The cost is a few more hashes of a small image. The dialog itself needs no change.

@@ -99,6 +99,16 @@
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Every file in a folder by its name, with the SHA-256 of its bytes. Equal maps before and after a
+// step mean that the step wrote, added and removed nothing there.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = Sha256OfFile(entry.path().string());
+  }
+  return contents;
+}
+
 // The box after a cancelled scan: Enter and Escape show what was found;
 // only a click on "结束" ends the program and drops it.
 TEST(StoppedScanBox, EnterAndEscapeKeepWhatWasFound) {
@@ -319,8 +329,17 @@
 TEST_F(WizardTest, ADriveIsBackedUpToAnImageAndListed) {
   CSelectDlg dlg(session);
   dlg.show();
-  // The FAT32 fixture is added first to serve as the drive being backed up.
-  const std::string source = FixturePath("fat32-sample.img");
+  // A copy of the FAT32 fixture is added first to serve as the drive being backed up. It lies alone
+  // in a folder of its own, so a backup that wrongly wrote to its source would spoil this copy and
+  // not the fixture that other tests read.
+  const std::string sourceFolder = MakeTempFolder();
+  const std::string sourceName = "fat32-sample.img";
+  const std::string source = sourceFolder + "/" + sourceName;
+  std::filesystem::copy_file(FixturePath(sourceName), source);
+  // Read before the dialog has seen the image, so that every later comparison is with bytes no
+  // backup can have changed.
+  const std::map<std::string, std::string> sourceBefore = FolderContents(sourceFolder);
+  ASSERT_EQ(sourceBefore.size(), 1u) << "the source image lies alone in its folder";
   dlg.chooseImageFile = [&](QWidget*) { return QString::fromStdString(source); };
   dlg.AddImageButton()->click();
   QTreeWidgetItem* drive = nullptr;
@@ -352,13 +371,22 @@
   });
   dlg.BackupButton()->click();
   EXPECT_TRUE(offered.endsWith(".img")) << offered.toStdString();
-  // The message after << is streamed only when the expectation fails, which is when the vector is
-  // not empty, so front() is never read on an empty vector.
-  EXPECT_TRUE(shownWithTheBox.empty()) << shownWithTheBox.front().toStdString();
+  // What must hold after each of the three backups, finished or refused: no other window was up
+  // with the box, and the source's folder holds the same files with the same bytes as before.
+  const auto expectNothingElseHappened = [&](const char* which) {
+    // The message after << is streamed only when the expectation fails, which is when the vector is
+    // not empty, so front() is never read on an empty vector.
+    EXPECT_TRUE(shownWithTheBox.empty()) << which << ": " << shownWithTheBox.front().toStdString();
+    // Emptied so that a window seen with one box is not reported again for the next.
+    shownWithTheBox.clear();
+    EXPECT_EQ(FolderContents(sourceFolder), sourceBefore) << which << " must leave the source as it was";
+  };
+  expectNothingElseHappened("the first backup");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].second.startsWith(QString::fromUtf8("备份完成"))) << boxes[0].second.toStdString();
-  // The copy must hash the same as the source, and a .map file must lie beside it.
-  EXPECT_EQ(Sha256OfFile(copy), Sha256OfFile(source));
+  // The copy must hash the same as the source did before the backup, and a .map file must lie
+  // beside it.
+  EXPECT_EQ(Sha256OfFile(copy), sourceBefore.at(sourceName));
   EXPECT_TRUE(std::filesystem::exists(copy + ".map"));
   QTreeWidgetItem* listed = nullptr;
   for (int i = 0; i < dlg.DriveList()->topLevelItemCount(); ++i) {
@@ -386,6 +414,10 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].second.startsWith(QString::fromUtf8("备份完成"))) << boxes[0].second.toStdString();
   EXPECT_EQ(dlg.DriveList()->topLevelItemCount(), rows);
+  // Going over a finished backup again leaves the copy whole and its map in place.
+  EXPECT_EQ(Sha256OfFile(copy), sourceBefore.at(sourceName)) << "the copy after the second backup";
+  EXPECT_TRUE(std::filesystem::exists(copy + ".map")) << "the map after the second backup";
+  expectNothingElseHappened("the second backup");
   // The copy onto the drive's own image is refused, and nothing is written.
   dlg.chooseBackupFile = [&](QWidget*, const QString&) { return QString::fromStdString(source); };
   selectOnly(sourceLetter);
@@ -393,8 +425,13 @@
   dlg.BackupButton()->click();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].second.startsWith(QString::fromUtf8("无法备份"))) << boxes[0].second.toStdString();
-  // No .map file appears beside the source, which shows nothing was written there.
+  // No .map file appears beside the source. The image itself could still have been written over, so
+  // its folder is compared as well, names and bytes.
   EXPECT_FALSE(std::filesystem::exists(source + ".map"));
+  expectNothingElseHappened("the refused backup");
+  // A refusal lists no drive and leaves the finished backup alone.
+  EXPECT_EQ(dlg.DriveList()->topLevelItemCount(), rows) << "a refused backup lists nothing";
+  EXPECT_EQ(Sha256OfFile(copy), sourceBefore.at(sourceName)) << "the copy after the refused backup";
 }
 
 TEST_F(WizardTest, AFileThatIsNoDiskImageIsRefused) {
